The shift tests cover only two of the five combine operations that the trace engine offers, and each in one form: or with the diagonal step, and without it. Copy, and-not and exclusive-nor are unchecked, so a mistake in one of them would pass unnoticed.

Please check all five operations in both forms, at least wherever the shift moves the picture sideways and vertically at once, and keep today's checks. Some expected results should be drawn out by hand, including pixels that cross a row's end or leave the buffer, so the per-pixel reference is not the only authority.

The random-picture test compares tracer::ShiftCombine with Reference, which works out the expected buffer one bit at a time. For each pair of dx and dy it makes two calls: Combine::kOr with the diagonal step, and Combine::kAnd without it. The engine's header declares five operations, so kCopy, kAndNot and kXnor are never called here. Neither is kOr without the diagonal, nor kAnd with it.

The cause lies in Reference itself. Its last parameter is the bool orNotAnd, and the loop picks either || or && from it. There is no value a test could pass to ask for the expected result of the other three operations. The call sites also read poorly, because a bare true or false at the end of a call does not say which operation is meant.

The natural step is to let Reference take the tracer::Combine value that the engine takes. A test then names one operation and hands it to both sides. The header gives each operation in terms of dst and src: kCopy takes src, kAndNot is dst &= ~src, kAnd and kOr are the usual ones, and kXnor is dst ^= ~src. For a single bit the last one is simply dst == src, so a small switch covers all five.

I consider leaving the bool alone and writing a second reference for the missing operations. That would give two loops over the same shifts that have to agree with each other, and a reader would have to compare them. One function with the operation as its argument is shorter and leaves a single reading of the definition in the file.

The order of the shifts starts to matter. With or and and, the picture can be combined with its shifts in any order. With kCopy the last shift decides everything, so the result is the picture moved by (0, dy), with or without the diagonal. The header puts the sideways shift first, then the diagonal one, then the vertical one, and the lists passed to Reference already follow that order. The loop applies them in sequence, so no list has to be rearranged.

An example shows what the bool cannot express. Take a clear pixel whose left, upper-left and upper neighbours are clear too, and combine with kXnor for dx = 1, dy = 1 and the diagonal. The value starts at 0, becomes 1 because 0 equals 0, then 0 because 1 differs from 0, then 1 again. The right answer is a black pixel. The present Reference gives 0 for that pixel whether orNotAnd is true or false, while the new one gives 1.

Zero shifts need some care. When dx or dy is 0, one of the steps combines the picture with itself. For kOr and kAnd that changes nothing, so those two keep all nine directions, as they have now, and gain the other form. For the other three operations such a step does change the result, and whether the engine carries it out or skips it still has to be checked. I therefore compare those three only where dx and dy are both nonzero, which is where the moving of bits is really tested.

None of today's comparisons may disappear. The kOr calls with the diagonal and the kAnd calls without it still run for every dx and dy in the loop. The failure message gains the operation's name and the form, because dx and dy alone no longer identify which call went wrong.

The other users of Reference have to follow the new parameter. Smoothed grows with what was true and shrinks with what was false, so these become kOr and kAnd. The ring's expectation becomes kOr, and the single thinning pass uses kAnd for the erosion and kOr for the opening. The computed values stay the same in all of these, since the switch gives dst || src and dst && src for those two operations.

A reference that reads the same definition as the engine can share a misreading with it. I want one small picture whose results are drawn as text. In the picture I choose, the pixel at column 2 of row 2 has its left and upper neighbours but no upper-left one. Under kAnd with dx = 1 and dy = 1 it survives without the diagonal and vanishes with it. The pixel at column 3 of row 3 has only its upper-left neighbour, so under kAndNot it likewise stays in the first form and goes in the second.

The same drawing separates the remaining operations. Under kOr the diagonal adds the pixel at column 4 of row 4. Under kXnor the two forms are close to opposites, because each step against a clear pixel flips the value: the empty top row stays empty after two steps and turns fully black after three. Under kCopy both forms must give the same rows. I pass every drawn expectation through the engine and through Reference, so that a disagreement points at the side that is wrong.

Row ends deserve their own drawing. The header says that the buffer moves as one run of bits, so a bit passes from the end of a row into the start of the next. With rows of exactly 32 pixels there are no pad bits between them. The pixel at column 31 of row 1 is bit 63, and with dx = 1 and dy = 1 it reaches bits 64, 95 and 96, which are column 0 of row 2, column 31 of row 2 and column 0 of row 3. The opposite direction mirrors this.

The buffer's ends are the other boundary. The very first pixel shifted by -1 and -1, and the very last shifted by 1 and 1, should leave only themselves under kOr. A pixel one row further in reaches two new places and loses its diagonal image. These cases pin down that zeros enter and that nothing wraps round from one end of the buffer to the other.

To compare drawings I need a picture turned back into text, so Picture gets a method that gives its rows in the same '#' and '.' form its constructor reads. It leaves pad bits out, which suits the six-column drawing, and with 32 columns it shows the whole buffer. The random comparison keeps working on bytes, because there the pad bits should agree as well. All of this stays inside the test file, and the engine needs no change.

@@ -1,5 +1,6 @@
-// The engine on the real host with no tool loaded: the shifts, the ring and a thinning pass
-// against a per-pixel reading of their definitions, the skeleton's width, the contour follower's
+// The engine on the real host with no tool loaded: the shifts under each combine operation, the
+// ring and a thinning pass against a per-pixel reading of their definitions, the shifts against
+// pictures drawn by hand, the skeleton's width, the contour follower's
 // walk by its direction tables, the half-pixel reduction, the limits, and the mapping back onto
 // the picture.
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   tracer::Bits View() { return tracer::Bits{bytes.data(), width, height, stride}; }
   size_t Bits() const { return bytes.size() * 8; }
   bool Bit(int64_t p) const { return p >= 0 && p < int64_t(Bits()) && (bytes[p >> 3] & (0x80 >> (p & 7))); }
+  // The text rows the picture could be drawn from (its pad bits left out).
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (int32_t r = 0; r < height; ++r)
+      for (int32_t x = 0; x < width; ++x)
+        if (Bit(int64_t(r) * stride * 8 + x)) rows[r][x] = '#';
+    return rows;
+  }
   int Count() const {
     int n = 0;
     for (uint8_t b : bytes) n += __builtin_popcount(b);
@@ -47,11 +56,35 @@
   return p.Bit(mid - dy * rowBits);
 }
 
-std::vector<uint8_t> Reference(const Picture& p, const std::vector<std::pair<int, int>>& shifts, bool orNotAnd) {
+// The combine operations, with their names for messages.
+struct NamedOp {
+  tracer::Combine op;
+  const char* name;
+};
+constexpr NamedOp kOps[] = {{tracer::Combine::kCopy, "copy"},
+                            {tracer::Combine::kAndNot, "and-not"},
+                            {tracer::Combine::kAnd, "and"},
+                            {tracer::Combine::kOr, "or"},
+                            {tracer::Combine::kXnor, "xnor"}};
+
+// `dst op= src` for a single bit.
+bool Combined(tracer::Combine op, bool dst, bool src) {
+  switch (op) {
+    case tracer::Combine::kCopy: return src;
+    case tracer::Combine::kAndNot: return dst && !src;
+    case tracer::Combine::kAnd: return dst && src;
+    case tracer::Combine::kOr: return dst || src;
+    case tracer::Combine::kXnor: return dst == src;
+  }
+  return dst;
+}
+
+// The picture with each of its shifts combined into it by `op`, in the order given.
+std::vector<uint8_t> Reference(const Picture& p, const std::vector<std::pair<int, int>>& shifts, tracer::Combine op) {
   Picture out(p.width, p.height);
   for (int64_t at = 0; at < int64_t(p.Bits()); ++at) {
     bool v = p.Bit(at);
-    for (auto [dx, dy] : shifts) v = orNotAnd ? (v || ShiftedBit(p, at, dx, dy)) : (v && ShiftedBit(p, at, dx, dy));
+    for (auto [dx, dy] : shifts) v = Combined(op, v, ShiftedBit(p, at, dx, dy));
     if (v) out.bytes[at >> 3] |= uint8_t(0x80 >> (at & 7));
   }
   return out.bytes;
@@ -61,8 +94,8 @@
 // neighbours, then shrunk by the left and upper ones.
 std::vector<uint8_t> Smoothed(const Picture& skeleton) {
   Picture grown(skeleton.width, skeleton.height);
-  grown.bytes = Reference(skeleton, {{-1, 0}, {-1, 1}, {0, 1}}, true);
-  return Reference(grown, {{-1, 0}, {0, -1}}, false);
+  grown.bytes = Reference(skeleton, {{-1, 0}, {-1, 1}, {0, 1}}, tracer::Combine::kOr);
+  return Reference(grown, {{-1, 0}, {0, -1}}, tracer::Combine::kAnd);
 }
 
 Picture Random(int32_t w, int32_t h, unsigned seed, int margin) {
@@ -123,13 +156,20 @@
       std::vector<uint8_t> dst(p.bytes.size());
       for (int dx : {-1, 0, 1})
         for (int dy : {-1, 0, 1}) {
-          tracer::ShiftCombine(src, dst.data(), dx, dy, tracer::Combine::kOr, true);
-          EXPECT_EQ(dst, Reference(p, {{dx, 0}, {dx, dy}, {0, dy}}, true)) << dx << "," << dy;
-          tracer::ShiftCombine(src, dst.data(), dx, dy, tracer::Combine::kAnd, false);
-          EXPECT_EQ(dst, Reference(p, {{dx, 0}, {0, dy}}, false)) << dx << "," << dy;
+          for (auto [op, name] : kOps) {
+            // A zero shift combines the picture with itself, which only "and" and "or" leave as
+            // it is; the others are compared where both shifts move it.
+            const bool keeps = op == tracer::Combine::kAnd || op == tracer::Combine::kOr;
+            if (!keeps && (dx == 0 || dy == 0)) continue;
+            tracer::ShiftCombine(src, dst.data(), dx, dy, op, true);
+            EXPECT_EQ(dst, Reference(p, {{dx, 0}, {dx, dy}, {0, dy}}, op))
+                << name << " " << dx << "," << dy << " with the diagonal";
+            tracer::ShiftCombine(src, dst.data(), dx, dy, op, false);
+            EXPECT_EQ(dst, Reference(p, {{dx, 0}, {0, dy}}, op)) << name << " " << dx << "," << dy;
+          }
         }
       // The ring: what the four shifts reach, less the picture itself.
-      std::vector<uint8_t> want = Reference(p, ring, true);
+      std::vector<uint8_t> want = Reference(p, ring, tracer::Combine::kOr);
       for (size_t i = 0; i < want.size(); ++i) want[i] &= uint8_t(~p.bytes[i]);
       Picture q = p;
       tracer::Bits bits = q.View();
@@ -138,8 +178,8 @@
 
       // One thinning pass, then the smoothing, spelled out.
       Picture e(w, h), o(w, h), sk(w, h);
-      e.bytes = Reference(p, {{-1, 0}, {0, -1}}, false);
-      o.bytes = Reference(e, {{1, 0}, {0, 1}}, true);
+      e.bytes = Reference(p, {{-1, 0}, {0, -1}}, tracer::Combine::kAnd);
+      o.bytes = Reference(e, {{1, 0}, {0, 1}}, tracer::Combine::kOr);
       for (size_t i = 0; i < sk.bytes.size(); ++i) sk.bytes[i] = uint8_t(p.bytes[i] & ~o.bytes[i]);
       const std::vector<uint8_t> smoothed = Smoothed(sk);
       Picture t = p;
@@ -148,6 +188,72 @@
       tracer::ThinToSkeleton(thin, [](void* n) { return ++*static_cast<int*>(n) <= 1; }, &passes);
       EXPECT_EQ(t.bytes, smoothed);
     }
+  }
+}
+
+TEST_F(TraceEngineTest, EachOperationCombinesTheShiftsAsDrawn) {
+  // Shifted one to the right and one down. The pixel at (2,2) has its left and upper neighbours
+  // but no upper-left one, the pixel at (3,3) has the upper-left one alone: the diagonal decides
+  // over the first for "and" and over the second for "and-not".
+  Picture p({"......", "..#...", ".##...", "...#..", "......"});
+  struct Case {
+    NamedOp named;
+    std::vector<std::string> plain, diagonal;
+  };
+  const Case cases[] = {
+      // The last shift, straight down, is all a copy keeps.
+      {{tracer::Combine::kCopy, "copy"},
+       {"......", "......", "..#...", ".##...", "...#.."},
+       {"......", "......", "..#...", ".##...", "...#.."}},
+      {{tracer::Combine::kAndNot, "and-not"},
+       {"......", "..#...", ".#....", "...#..", "......"},
+       {"......", "..#...", ".#....", "......", "......"}},
+      {{tracer::Combine::kAnd, "and"},
+       {"......", "......", "..#...", "......", "......"},
+       {"......", "......", "......", "......", "......"}},
+      {{tracer::Combine::kOr, "or"},
+       {"......", "..##..", ".###..", ".####.", "...#.."},
+       {"......", "..##..", ".###..", ".####.", "...##."}},
+      // Every step against a clear pixel flips the value: two steps give white back, three black.
+      {{tracer::Combine::kXnor, "xnor"},
+       {"......", "..##..", ".###..", ".####.", "...#.."},
+       {"######", "##..##", "#..###", "#.##.#", "###..#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named.name);
+    Picture got(p.width, p.height), reference(p.width, p.height);
+    tracer::ShiftCombine(p.View(), got.bytes.data(), 1, 1, c.named.op, false);
+    EXPECT_EQ(got.Rows(), c.plain);
+    reference.bytes = Reference(p, {{1, 0}, {0, 1}}, c.named.op);
+    EXPECT_EQ(reference.Rows(), c.plain);
+    tracer::ShiftCombine(p.View(), got.bytes.data(), 1, 1, c.named.op, true);
+    EXPECT_EQ(got.Rows(), c.diagonal);
+    reference.bytes = Reference(p, {{1, 0}, {1, 1}, {0, 1}}, c.named.op);
+    EXPECT_EQ(reference.Rows(), c.diagonal);
+  }
+}
+
+TEST_F(TraceEngineTest, ShiftsRunOnFromRowToRowAndEndWithTheBuffer) {
+  // Rows of 32 pixels have no pad bits: the last pixel of a row borders on the next row's first.
+  struct Case {
+    const char* name;
+    int dx, dy;
+    std::vector<std::pair<int, int>> pixels;  // (column, row): the one drawn, then those it reaches
+  };
+  const Case cases[] = {
+      {"from a row's end", 1, 1, {{31, 1}, {0, 2}, {31, 2}, {0, 3}}},
+      {"from a row's start", -1, -1, {{0, 2}, {31, 1}, {0, 1}, {31, 0}}},
+      {"the diagonal leaves at the bottom", 1, 1, {{31, 2}, {0, 3}, {31, 3}}},
+      {"the diagonal leaves at the top", -1, -1, {{0, 1}, {31, 0}, {0, 0}}},
+      {"the last pixel", 1, 1, {{31, 3}}},
+      {"the first pixel", -1, -1, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    Picture p(32, 4), want(32, 4), got(32, 4);
+    p.Set(c.pixels[0].first, c.pixels[0].second);
+    for (auto [x, row] : c.pixels) want.Set(x, row);
+    tracer::ShiftCombine(p.View(), got.bytes.data(), c.dx, c.dy, tracer::Combine::kOr, true);
+    EXPECT_EQ(got.Rows(), want.Rows()) << c.name;
   }
 }
 
